Content can bind only Play and Stop on an AudioSource. A slider therefore cannot drive its volume, a toggle cannot switch a sound on and off, and a button or animation event cannot choose a clip, so each of these needs extra code.

Please make these bindable by name:
- SetVolume takes a float.
- SetLoop and SetPlaying take a bool.
- TogglePlay takes nothing.
- SetClip and PlayClip take a resource path.

SetPlaying true must not restart a sound that is already playing. A path that names no clip leaves the source silent and without a clip. PlayClip on a source that is not enabled must keep its current clip. Play and Stop stay as they are.

RegisterAudioTypes gives content exactly two methods on an AudioSource, Play and Stop, and neither takes an argument. Persistent calls find their method by name among those registered for the target's type and its bases, so anything else a designer wants from a source is out of reach, even where the class already does it in C++. setVolume is the clearest case: it clamps the number and passes it to the device when there is a voice, yet no slider can call it.

The events themselves already carry useful values. A call authored without a constant argument passes on the event's own argument when the method takes one, so a slider hands over its float and a toggle its bool. A button or an animation event can carry an authored string. What is missing is a set of methods on the source that accept these kinds, so the work belongs in the registration and in a few small handlers beside it.

Two of the six need no new logic. setVolume takes a float and setLoop takes a bool, both as void member functions, and the builder's Method overloads accept those signatures directly. I register them as SetVolume and SetLoop, because the existing content names start with a capital. SetLoop keeps the meaning of setLoop, which takes effect at the next Play, and I say so in the comment above the registration so that nobody expects a running sound to change.

The other four have no member function behind them. Declaring new members on AudioSource would widen the class for the sake of content alone, and it is unnecessary because the public interface is enough: isPlaying, Play, Stop, setClip and isActiveAndEnabled cover everything. I write them as free functions in the anonymous namespace and register them through MethodFn with a declared ArgKind. The argument arrives already converted to that kind, so std::get on the bool or the string is safe in the same way as in the builder's own wrappers.

SetPlaying is meant for toggles. Binding a toggle to Play would restart the sound each time the event fires, even when it reports true twice in a row. The handler therefore calls Play only when isPlaying is false, and calls Stop when the value is false. TogglePlay is the button version: it passes the opposite of isPlaying to the same function, so the rule for starting and stopping is written once. A one-shot that has run to its end counts as not playing, so the next press starts it again.

SetClip loads the clip by path with LoadAudioClip and hands the result to setClip. Writing the path into the content field instead would skip the stop at the top of setClip, and the old sound would run on under a new clip. Going through setClip gives content the behaviour that code gets: what was playing stops, and the new clip waits for the next Play.

A path that names no clip needs a decision. LoadAudioClip answers null and logs one line per path, and answers null quietly for an empty path. setClip already accepts null: it stops the sound and sets an empty path. I keep that result, so a wrong path leaves the source silent and without a clip. Keeping the old clip would let a later Play start the wrong sound, which is harder to notice than silence. The comment on setClip now records that null is a legitimate argument, and an empty path becomes a simple way to clear a source.

PlayClip assigns and then plays, but a source that is not enabled on an active object needs care. Play on such a source does nothing except log, once per source. If PlayClip changed the clip first, the call would have a hidden effect: the next time the source is enabled with playOnAwake on, it would start a clip from a call that supposedly did nothing. So the handler changes the clip only when isActiveAndEnabled is true, and calls Play in either case so that the usual warning still appears. SetClip does not have this restriction, since preparing a disabled source is a sensible thing to do.

Take a slider bound to SetVolume that sends 1.5. At present the registration holds no such name, so the call fails with a log line and the volume stays what it was, say 0.3. With the new entry the value reaches setVolume, Clamp01 turns 1.5 into 1, and an open voice gets 1 at once. A value of -0.2 becomes 0 by the same route. The comment on setVolume mentions this, because content is now a caller that can send any number.

Now take a source that is playing "Audio/tone" and a button bound to PlayClip with "Audio/click". Today the lookup fails and the tone goes on. Under the new lines the click is loaded, setClip stops the tone and stores the new path, and Play starts the click. If the same source is disabled, the clip stays "Audio/tone" and only the warning can result. With a path that does not exist, the tone stops, clip() answers null, and Play has nothing to start.

The existing entries for Play and Stop keep their names and functions, so content that binds them today gets the same calls. Registration probably runs more than once in some programs; registering a type again replaces its entry, so the longer method list does not pile up. The summary comment in the header speaks only of Play and Stop, so I describe the full set above the function here, where the names are defined.

Tests should go through the registry by name, because the names are what content depends on. They should check that SetVolume with 1.5 reads back as 1, that SetPlaying true on a playing source does not start it again, and that TogglePlay alternates. For PlayClip they should cover a good path, a missing path that leaves clip() null and the source silent, and a disabled source whose clip is unchanged afterwards. A device that counts its Play calls would make the restart check direct.

@@ -2,8 +2,16 @@
  * Drives one device voice from a component's enable, disable and destroy events. Play resolves the
  * clip, opens a voice if there is no valid one, and starts it. The voice number counts only
  * together with the device serial stored beside it, so each use of it goes through HasVoice first.
+ *
+ * Content drives a source through the methods bound in RegisterAudioTypes. Those without a member
+ * function of their own are small handlers built on the public interface, so a call from content
+ * follows the same rules as one from code.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +27,39 @@
   return v < 1.f ? v : 1.f;
 }
 
+// --- methods bound in content ---------------------------------------------------------------
+// The registry converts the argument to the kind a method is registered with before the call.
+
+// Switching on leaves a sound that already plays alone, where Play would restart it.
+void SwitchPlaying(AudioSource& source, bool on) {
+  if (!on) {
+    source.Stop();
+  } else if (!source.isPlaying()) {
+    source.Play();
+  }
+}
+
+void SetPlaying(AudioSource& source, const CallArgument& argument) {
+  SwitchPlaying(source, std::get<bool>(argument));
+}
+
+void TogglePlay(AudioSource& source, const CallArgument& /*argument*/) {
+  SwitchPlaying(source, !source.isPlaying());
+}
+
+// A path that names no clip (logged by the loader) leaves the source silent and without a clip:
+// keeping the old one would let a later Play start the wrong sound.
+void SetClipByPath(AudioSource& source, const CallArgument& argument) {
+  source.setClip(LoadAudioClip(std::get<std::string>(argument)));
+}
+
+// On a source that is not enabled the clip stays as it is, else playOnAwake would later start a
+// clip from a call that did nothing. Play is still called there, for its warning.
+void PlayClipByPath(AudioSource& source, const CallArgument& argument) {
+  if (source.isActiveAndEnabled()) SetClipByPath(source, argument);
+  source.Play();
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() { ReleaseVoice(); }
@@ -30,6 +71,8 @@
   return m_clipRef.get();
 }
 
+// Null is a valid argument: it stops the source and leaves it without a clip, which is also what
+// content gets for a path that names none.
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
   if (isPlaying()) Stop();
   // Must come before the move below, which empties clip and would lose the path.
@@ -41,6 +84,7 @@
 // setVolume.
 float AudioSource::volume() const { return Clamp01(m_volume); }
 
+// Also bound in content as SetVolume, where a slider or an authored number may lie outside 0..1.
 void AudioSource::setVolume(float volume) {
   m_volume = Clamp01(volume);
   if (HasVoice()) AudioDevice::Current().SetVolume(m_voice, m_volume);
@@ -108,11 +152,25 @@
 
 void AudioSource::OnDestroy() { ReleaseVoice(); }
 
+// The methods content may bind to:
+//   Play, Stop         start the clip from its beginning; stop it
+//   TogglePlay         stops a playing source, starts a silent one (buttons)
+//   SetPlaying(bool)   the same by value; true does not restart a playing sound (toggles)
+//   SetVolume(float)   clamped to 0..1, heard at once (sliders)
+//   SetLoop(bool)      takes effect at the next Play
+//   SetClip(string)    the clip at a resource path; stops what was playing
+//   PlayClip(string)   SetClip, then Play; a source that is not enabled keeps its clip
 void RegisterAudioTypes(TypeRegistry& registry) {
   registry.Register<AudioSource>("AudioSource")
       .Base<Component>()
       .Method("Play", &AudioSource::Play)
-      .Method("Stop", &AudioSource::Stop);
+      .Method("Stop", &AudioSource::Stop)
+      .MethodFn("TogglePlay", ArgKind::None, TogglePlay)
+      .MethodFn("SetPlaying", ArgKind::Bool, SetPlaying)
+      .Method("SetVolume", &AudioSource::setVolume)
+      .Method("SetLoop", &AudioSource::setLoop)
+      .MethodFn("SetClip", ArgKind::String, SetClipByPath)
+      .MethodFn("PlayClip", ArgKind::String, PlayClipByPath);
   RegisterAudioClipLoader();
 }
 
